When the table element's layout tests break, their output hides the cause. If the factory gives no table, the shared setup records a failure and still hands back a null grid, so the next use can crash the run. A refused record shows no offset, leftover bytes show only a false condition, and a byte mismatch past the start of a long record may not appear in the printed output. Make these failures stop cleanly and state what went wrong and where, so that a regression in the stored format can be located from the test output. Passing tests keep passing.

The setup helper NewGrid asks CreateElementAt for a kKindGrid element and casts it to CFmtGrid. The only guard is EXPECT_NE(grid, nullptr), which is a non-fatal check: it records a failure and execution goes on. The helper then releases the element and returns a unique_ptr around whatever the cast gave. If the cast failed, that pointer is null, and if an element of another class existed, it is leaked as well.

The consequence falls on the callers. The round-trip test, for instance, compares against g->m_columns, so a null grid means undefined behaviour, most likely a crash that ends the process and takes the results of the remaining tests with it. The recorded message says only that a pointer was null. It does not separate a factory that returned nothing from a factory that returned the wrong class, and these point to different mistakes.

The helper returns a value, so an ASSERT macro cannot be used in it, because those macros return void. Returning null and making every test check it would repeat the same lines everywhere. Throwing std::runtime_error is simpler: with its default settings, GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I throw before element.release(), so the unique_ptr still owns a wrong element and frees it. The two cases get separate texts, and the second one includes the element's m_kind.

Reading has a similar gap. Both places that read a record construct an ArchiveReader, call read.Read(in) and then check in.AtEnd(). ArchiveError carries an offset, available through Offset(), but if the exception escapes the test, GoogleTest prints only what(). The offset is the most useful fact when a stored layout goes wrong, and today it is lost. When the read succeeds but stops early, the output says that in.AtEnd() is false and gives no hint of how much is left.

I put the read and the end check into one helper, ReadsWhole, which returns a testing::AssertionResult. I prefer that to a void helper containing FAIL, because the failure is then reported on the line of the calling test and the caller decides whether it is fatal. Both callers use ASSERT_TRUE, since comparing columns and rows after a refused read would only add noise. Leftover bytes therefore become fatal too, whereas today the test continues after them. That is a stricter outcome, and no check is lost, because the test has already failed at that point.

The third weakness is the comparison of byte vectors. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 60 bytes and differ only at offset 40, with 7 written where 9 is expected. The present check fails correctly, yet the two printed lists look identical, and the reader has to add debugging code to find the byte.

With SameBytes the same input gives "first difference at offset 40: 7 instead of 9 (60 bytes, 60 expected)". The helper walks both vectors while they agree and succeeds only when it reaches the end of both, so it accepts exactly the pairs that the vector comparison accepts. If one vector is a prefix of the other, the offset is the length of the shorter one, and its side of the message reads "the end". Two empty vectors compare equal. In the fixed-bytes test the offset counts from the start of the tail, because that is the slice passed in, so it maps directly onto the hand-laid values.

For the read helper, take a record of 120 bytes of which only 116 are consumed. Today the output is a false in.AtEnd(). Afterwards it is "4 of 120 bytes left unread". If the reader instead refuses the record at offset 116, the output becomes "refused at offset 116 of 120: " followed by the reader's own text. I catch only ArchiveError, because any other exception would be a different kind of fault, and GoogleTest already reports it in its own way.

I considered a custom printer for byte vectors, but it would affect how a common type is printed beyond this comparison, and it would still leave the reader to find the difference by eye. Small helpers in the anonymous namespace stay local to this test file. The only new include is <stdexcept>, for std::runtime_error. It probably arrives already through the archive header, but the file should name what it uses directly.

Nothing about the expected layout changes: the same bytes, columns and rows are compared as before. The new messages appear only on failure, so I do not add tests for the helpers themselves. What has to hold is that the success paths are equivalent to the present checks. ReadsWhole succeeds when Read returns normally and AtEnd() is true, and SameBytes succeeds when length and content both match.

@@ -1,6 +1,8 @@
 // The table element's geometry: creation, stored record, resizing, column and row counts,
 // hit tests and cells.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/element_factory.h"
 #include "model/fmt_grid.h"
@@ -23,13 +25,51 @@
     return h;
 }
 
+// Never null: without a grid it throws, which fails the calling test and lets the others run.
 std::unique_ptr<CFmtGrid> NewGrid()
 {
     auto element = CreateElementAt(kKindGrid, 100, -200);
+    if (!element)
+        throw std::runtime_error("CreateElementAt made no element of kind " + std::to_string(kKindGrid));
     auto* grid = dynamic_cast<CFmtGrid*>(element.get());
-    EXPECT_NE(grid, nullptr);
+    if (!grid)
+        throw std::runtime_error("CreateElementAt made an element of kind " + std::to_string(element->m_kind) +
+                                 " that is not a CFmtGrid");
     element.release();
     return std::unique_ptr<CFmtGrid>(grid);
+}
+
+// Whether the grid reads from the bytes and uses them up; a failure says at which offset
+// the reader refused them, or how many it left.
+testing::AssertionResult ReadsWhole(CFmtGrid& grid, const std::vector<uint8_t>& bytes)
+{
+    ArchiveReader in(bytes);
+    try {
+        grid.Read(in);
+    } catch (const ArchiveError& e) {
+        return testing::AssertionFailure()
+               << "refused at offset " << e.Offset() << " of " << bytes.size() << ": " << e.what();
+    }
+    if (!in.AtEnd())
+        return testing::AssertionFailure() << in.Remaining() << " of " << bytes.size() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same bytes; a failure names the first offset that differs, which
+// the printed vectors, cut short when they are long, may not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteOf(actual)
+                                       << " instead of " << byteOf(expected) << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
 }
 
 }  // namespace
@@ -69,14 +109,12 @@
     const std::vector<uint8_t> bytes = out.Bytes();
 
     CFmtGrid read;
-    ArchiveReader in(bytes);
-    read.Read(in);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(ReadsWhole(read, bytes));
     EXPECT_EQ(read.m_columns, g->m_columns) << "layout is recomputed on reading";
     EXPECT_EQ(read.m_rows, g->m_rows);
     ArchiveWriter again;
     read.Write(again);
-    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_TRUE(SameBytes(again.Bytes(), bytes));
 }
 
 // The bytes of the column and row layout as the format file holds them after the common
@@ -118,7 +156,7 @@
     g->Write(out);
     const std::vector<uint8_t> written = out.Bytes();
     ASSERT_GE(written.size(), tail.size());
-    EXPECT_EQ(std::vector<uint8_t>(written.end() - std::ptrdiff_t(tail.size()), written.end()), tail);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.end() - std::ptrdiff_t(tail.size()), written.end()), tail));
 
     // Read back from other hand-laid bytes behind the same common part: every value lands
     // in its own member.
@@ -131,9 +169,7 @@
     std::vector<uint8_t> file(written.begin(), written.end() - std::ptrdiff_t(tail.size()));
     file.insert(file.end(), other.begin(), other.end());
     CFmtGrid read;
-    ArchiveReader in(file);
-    read.Read(in);
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_TRUE(ReadsWhole(read, file));
     ASSERT_EQ(read.ColumnCount(), 1);
     const GridColumn& c = read.m_columns[0];
     EXPECT_EQ(c.align, 1);
